The AAF reader returns each clip's frame positions next to its timecode labels, and a chosen timeline rate relabels the clips from those positions. The tests compare only the labels, so a missing, misordered or start-less position goes unnoticed until someone picks another rate and the record timecodes come out wrong. The positions should be pinned for clips on a start timecode, merged tracks, zero-length clips and drop-frame compositions. The record labels should also be checked under Auto and chosen rates, including when one source is switched repeatedly between rates.

An AafReadResult carries two parallel lists: the clips with their written labels, and positions with one FramePositions per clip. The helper timecodes flattens only the clips, and the expectations I am looking at compare that flattened form. The second list is used in one spot, where AChosenRateRelabelsTheSourceRange copies read.positions into a SourceRead, and even there the assertions look only at the source range.

That matters because the positions are not a debugging extra. apply_timeline_rate and reapply_timeline_rate rewrite the record labels of AAF clips from them whenever a rate is chosen. Under Auto the labels come straight from the reader, so a fault in the positions stays invisible until the user overrules the detected rate.

I can think of three faults that today's expectations let through. The positions could be counted from the composition's first frame without its start timecode. They could be listed track by track while the clips are merged by start. They could also lack an entry for a clip that is easy to skip, such as one of zero length. In each case the labels the reader writes can still be right.

The first need is a way to compare positions readably. FramePositions has an equality operator, but as far as I know it has no printer, so googletest would probably show a failed comparison as raw bytes. I therefore flatten the list to pairs of integers with frame_spans, which mirrors how timecodes produces pairs of strings. A mismatch then prints actual frame numbers.

The second need is to read labels from a SourceRead as well as from an AafReadResult. Both hold a SourceEvents, so I let timecodes take the events and keep an overload for the read result that forwards to it. The existing calls that pass a result stay as they are. I also move the field-by-field construction of an AAF SourceRead into as_source, because the new tests need the same conversion as the chosen-rate test.

For the reader itself I extend expectations that already exist. PlacesPictureClipsOnTheStartTimecode has a start of 90000 and clips at frames 100 to 150 and 175 to 250, so the positions must be 90100 to 90150 and 90175 to 90250. This settles that the start is included, which it has to be: a SourceRead has no separate field for the start, so relabelling could not add it later.

WalksComponentsByTheirRules gets a positions column. For the two merged tracks it holds 0 to 10, 10 to 30 and 10 to 15, in the same order as the labels. The zero-length clip must keep an entry with equal ends, 25 to 25, and the case with only fillers must give an empty list. The expected labels in that table do not change.

The drop-frame test is a good place for one more fact. Its three cases differ in the flag and therefore in the labels, but the clip always runs from frame 107892 to frame 109692. Expecting the same pair in every case shows that the flag affects how a position is written and not the position itself.

Relabelling needs a composition that can expose the faults above, so I build one at 30000/1001 with a drop-frame start of 107892. The first track has a clip of 1800 frames, a transition of 12 and a clip of 60. The second track has a 30-frame clip after a filler of 900, so it starts between the two clips of the first track. The expected positions are 107892 to 109692, 108792 to 108822 and 109680 to 109740.

Here is what that gives for the second clip when the rate is 25. Frame 108792 is 4351 seconds and 17 frames, so its in label is 01:12:31:17. If the positions were left in track order, the second entry would be 109680 and the label would read 01:13:07:05. Today's tests pass in both situations, because the labels the reader writes are the same; the new table fails in the second one.

The first clip shows the missing start in the same way. At 25 its in label must be 01:11:55:17, because 107892 is 4315 seconds and 17 frames. Positions counted from zero would give 00:00:00:00. I add 29.97 without drop-frame and 60 to the table, and Auto, which must leave the labels as read. Each case also checks the rate on the source and on every clip, the drop-frame flag, and that the positions survive.

The in-place variant deserves its own test. reapply_timeline_rate changes a SourceRead that already went through another choice, so an implementation that read the previous labels back could drift from one switch to the next. I run one source through every entry of timeline_rates, compare it each time with a fresh apply_timeline_rate, and finally return to Auto, where the labels must equal those first read. Comparing against the fresh result avoids ten more sets of literal labels, and the table already pins several rates by value.

The existing source-range test gains the record side too. Its composition clip covers frames 90000 to 90050, which at 24 is 01:02:30:00 to 01:02:32:02. The source range ends at frame 900350, so its out label is 10:25:14:14 beside the in label of 10:25:12:12 already expected. Checking both sides together shows that record and source are each relabelled from their own frames.

I considered computing the expected labels from the positions inside timecodes, so that every existing test would check them automatically. I prefer literal numbers. A computed expectation would lean on the same label-writing code the program uses, and a fault shared by both sides would cancel out. Literal frames are also easy to verify by hand from the lengths in each fixture. No reader behaviour changes, since the tests only pin what the headers promise about positions and rate choices.

@@ -34,18 +34,45 @@
     }
 };
 
-// Flattens the result to (in, out) label pairs in the reader's clip order, which is what most
+using Spans = std::vector<std::pair<std::string, std::string>>;
+using FrameSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Flattens the events to (in, out) label pairs in the reader's clip order, which is what most
 // expectations compare.
-std::vector<std::pair<std::string, std::string>> timecodes(const AafReadResult& result)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const Clip& clip : result.events.clips) {
+Spans timecodes(const SourceEvents& events)
+{
+    Spans out;
+    for (const Clip& clip : events.clips) {
         out.emplace_back(clip.in_tc, clip.out_tc);
     }
     return out;
 }
 
-using Spans = std::vector<std::pair<std::string, std::string>>;
+Spans timecodes(const AafReadResult& result)
+{
+    return timecodes(result.events);
+}
+
+// The frame positions as (start, end) pairs, so that a failed comparison prints the numbers.
+FrameSpans frame_spans(const std::vector<FramePositions>& positions)
+{
+    FrameSpans out;
+    for (const FramePositions& p : positions) {
+        out.emplace_back(p.start_frame, p.end_frame);
+    }
+    return out;
+}
+
+// The read result as the source that a rate choice is applied to.
+SourceRead as_source(const AafReadResult& read)
+{
+    SourceRead source;
+    source.reader = SourceKind::aaf;
+    source.events = read.events;
+    source.positions = read.positions;
+    source.frame_rate = read.frame_rate;
+    return source;
+}
 
 // One picture track: a Sequence tagged with the picture definition, inside a timeline slot of 25/1
 // unless another rate is given.
@@ -85,6 +112,8 @@
         const AafReadResult result = f.read(aaf_file(std::move(mobs)), sector_size);
         EXPECT_EQ(timecodes(result),
                   (Spans{{"01:00:04:00", "01:00:06:00"}, {"01:00:07:00", "01:00:10:00"}}));
+        // The positions include the start of 90000: a rate choice has nothing else to add it from.
+        EXPECT_EQ(frame_spans(result.positions), (FrameSpans{{90100, 90150}, {90175, 90250}}));
         EXPECT_EQ(result.frame_rate, 25.0);
         // The timecode slot was written non-drop, and no other mob carries a flag.
         EXPECT_FALSE(result.events.drop_frame);
@@ -101,6 +130,7 @@
         const char* what;
         std::vector<std::vector<std::int64_t>> tracks; // >0 clip, <0 filler, 0 zero-length clip
         Spans expected;
+        FrameSpans positions; // one entry per expected label pair, in the same order
     };
     // In the first case, track 1's clips span frames 0-10 and 10-30 (30 frames is 1 s 5 f). Track
     // 2's clip spans 10-15 after a 10-frame filler and sorts after track 1's clip of the same
@@ -112,11 +142,13 @@
          {{10, 20}, {-10, 5}},
          {{"00:00:00:00", "00:00:00:10"},
           {"00:00:00:10", "00:00:01:05"},
-          {"00:00:00:10", "00:00:00:15"}}},
+          {"00:00:00:10", "00:00:00:15"}},
+         {{0, 10}, {10, 30}, {10, 15}}},
         {"zero-length clip",
          {{-25, 0, 25}},
-         {{"00:00:01:00", "00:00:01:00"}, {"00:00:01:00", "00:00:02:00"}}},
-        {"fillers only", {{-25, -50}}, {}},
+         {{"00:00:01:00", "00:00:01:00"}, {"00:00:01:00", "00:00:02:00"}},
+         {{25, 25}, {25, 50}}},
+        {"fillers only", {{-25, -50}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +167,9 @@
         std::vector<Node> mobs;
         mobs.push_back(composition(1, std::move(slots)));
         Fixture f;
-        EXPECT_EQ(timecodes(f.read(aaf_file(std::move(mobs)))), c.expected);
+        const AafReadResult result = f.read(aaf_file(std::move(mobs)));
+        EXPECT_EQ(timecodes(result), c.expected);
+        EXPECT_EQ(frame_spans(result.positions), c.positions);
     }
 }
 
@@ -327,6 +361,8 @@
         EXPECT_EQ(result.events.drop_frame, c.expected_drop);
         // Every case uses 30000/1001 on the picture slot, hence 29.97.
         EXPECT_EQ(result.frame_rate, 29.97);
+        // The flag changes how the positions are written, never the positions.
+        EXPECT_EQ(frame_spans(result.positions), (FrameSpans{{107892, 109692}}));
         EXPECT_EQ(timecodes(result), c.expected);
     }
 }
@@ -504,6 +540,106 @@
     }
 }
 
+// A 29.97 drop-frame composition starting at 01:00:00:00 (frame 107892) with two picture tracks.
+// The second track's clip starts between the two clips of the first, so clip order differs from
+// track order, and a 12-frame transition pulls the first track's last clip back.
+SourceRead read_two_tracks()
+{
+    std::vector<Node> first;
+    first.push_back(source_clip(1800));
+    first.push_back(transition(12));
+    first.push_back(source_clip(60));
+    std::vector<Node> second;
+    second.push_back(filler(900));
+    second.push_back(source_clip(30));
+    std::vector<Node> slots;
+    slots.push_back(picture_slot(1, std::move(first), {30000, 1001}));
+    slots.push_back(picture_slot(2, std::move(second), {30000, 1001}));
+    slots.push_back(timeline_slot(3, {30000, 1001}, timecode(107892, 30, true)));
+    std::vector<Node> mobs;
+    mobs.push_back(composition(1, std::move(slots)));
+    Fixture f;
+    return as_source(f.read(aaf_file(std::move(mobs))));
+}
+
+TEST(AafReader, AChosenRateRelabelsTheRecordSideFromThePositions)
+{
+    const SourceRead source = read_two_tracks();
+    const FrameSpans positions = {{107892, 109692}, {108792, 108822}, {109680, 109740}};
+    ASSERT_EQ(frame_spans(source.positions), positions);
+    struct Case
+    {
+        const char* what;
+        RateChoice choice;
+        double rate;
+        bool drop;
+        Spans expected;
+    };
+    // Worked for 25: 107892 is 4315 s and 17 frames, 01:11:55:17, and 108792 is 4351 s and 17
+    // frames, 01:12:31:17.
+    const Case cases[] = {
+        {"Auto keeps the labels as read",
+         std::nullopt,
+         29.97,
+         true,
+         {{"01:00:00:00", "01:01:00:02"},
+          {"01:00:30:00", "01:00:31:00"},
+          {"01:00:59:18", "01:01:01:20"}}},
+        {"25",
+         timeline_rates[2],
+         25.0,
+         false,
+         {{"01:11:55:17", "01:13:07:17"},
+          {"01:12:31:17", "01:12:32:22"},
+          {"01:13:07:05", "01:13:09:15"}}},
+        {"29.97 without drop-frame",
+         timeline_rates[3],
+         29.97,
+         false,
+         {{"00:59:56:12", "01:00:56:12"},
+          {"01:00:26:12", "01:00:27:12"},
+          {"01:00:56:00", "01:00:58:00"}}},
+        {"60",
+         timeline_rates[9],
+         60.0,
+         false,
+         {{"00:29:58:12", "00:30:28:12"},
+          {"00:30:13:12", "00:30:13:42"},
+          {"00:30:28:00", "00:30:29:00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceRead chosen = apply_timeline_rate(source, c.choice);
+        EXPECT_EQ(timecodes(chosen.events), c.expected);
+        EXPECT_EQ(chosen.events.drop_frame, c.drop);
+        EXPECT_EQ(chosen.frame_rate, c.rate);
+        for (const Clip& clip : chosen.events.clips) {
+            EXPECT_EQ(clip.frame_rate, c.rate);
+        }
+        EXPECT_EQ(frame_spans(chosen.positions), positions);
+    }
+}
+
+TEST(AafReader, SwitchingRatesInPlaceNeverDrifts)
+{
+    const SourceRead source = read_two_tracks();
+    // One source goes through every rate in turn, so labels made from the previous labels and
+    // not from the positions would differ from a fresh application.
+    SourceRead rated = apply_timeline_rate(source, std::nullopt);
+    for (const TimelineRate& rate : timeline_rates) {
+        SCOPED_TRACE(rate.label);
+        reapply_timeline_rate(rated, source, rate);
+        const SourceRead fresh = apply_timeline_rate(source, rate);
+        EXPECT_EQ(timecodes(rated.events), timecodes(fresh.events));
+        EXPECT_EQ(rated.events.drop_frame, rate.drop_frame);
+        EXPECT_EQ(rated.frame_rate, rate.frame_rate);
+    }
+    reapply_timeline_rate(rated, source, std::nullopt);
+    EXPECT_EQ(timecodes(rated.events), timecodes(source.events));
+    EXPECT_TRUE(rated.events.drop_frame);
+    EXPECT_EQ(rated.frame_rate, 29.97);
+}
+
 TEST(AafRateVote, ChoosesAndSnaps)
 {
     struct Case
@@ -685,17 +821,17 @@
 
 TEST(AafReader, AChosenRateRelabelsTheSourceRange)
 {
-    SourceRead source;
-    source.reader = SourceKind::aaf;
     // The expected field is unused here; only the read result feeds the SourceRead.
-    AafReadResult read = read_chain({"master into tape", 200, 900000, false, std::nullopt});
-    source.events = read.events;
-    source.positions = read.positions;
-    source.frame_rate = read.frame_rate;
+    const SourceRead source =
+        as_source(read_chain({"master into tape", 200, 900000, false, std::nullopt}));
+    // The record side has its own frames, on the composition's timecode and not the tape's.
+    ASSERT_EQ(frame_spans(source.positions), (FrameSpans{{90000, 90050}}));
     const SourceRead chosen = apply_timeline_rate(source, timeline_rates[1]); // 24
+    EXPECT_EQ(timecodes(chosen.events), (Spans{{"01:02:30:00", "01:02:32:02"}}));
     ASSERT_TRUE(chosen.events.clips[0].source);
-    // Frame 900300 counted at 24 frames a second.
+    // Frames 900300 and 900350 counted at 24 frames a second.
     EXPECT_EQ(chosen.events.clips[0].source->in_tc, "10:25:12:12");
+    EXPECT_EQ(chosen.events.clips[0].source->out_tc, "10:25:14:14");
     EXPECT_EQ(chosen.events.clips[0].source->frames, (FramePositions{900300, 900350}));
 }
 
